The message box test can pass for the wrong reason. When a box lacks the button that a case wants to press, the box is closed anyway and nothing reports the missing button. The copied text may also be left over from before Ctrl+C. A missing button should fail the test and name the buttons found, and the copied text should come from the box under test.

The poll callback compares each button's text, without the &, to `press` and clicks the match. If there is no match, it calls `box->reject()` so that `show()` can return. That fallback is needed, because a modal box that nobody closes would hang the test. The trouble is that it is silent: the callback records nothing about the missing button, and `showAndPress` returns whatever answer the prompter derives from a dismissed box.

That answer can be the expected one. A dismissed question is probably mapped to `PromptAnswer::Cancel` or `PromptAnswer::No`, the natural negative answers. Take a `press` of "Cancel" on a box whose buttons read "OK" and "Abort". Under the present lines the loop finds nothing and `reject()` closes the box. If `show()` then gives `PromptAnswer::Cancel`, a check for that answer passes although no button was clicked. The comparison of the copied text might still catch the wrong label, but it would point at the clipboard and not at the button that could not be pressed. With the new lines the same box gives a failure saying that there is no button "Cancel" and that the box has "OK" "Abort". The box is still closed afterwards.

The copied text has a similar weakness. `seen.copied` is read straight after the key press, so if Ctrl+C does nothing, it holds whatever the clipboard held before. The comment in the test relies on the button line differing between cases, which covers only text from the case before. On a desktop the clipboard is shared and may outlive a run, so the same text from an earlier run could match. For example, if the clipboard already holds the expected block for "OK   Cancel" and the key press is ignored, the comparison passes today. Clearing the clipboard just before the key press leaves an empty string there, and the comparison fails. It also means that the check no longer depends on how the cases are chosen, so that comment has to change as well.

I considered a flag in `SeenBox` that the test would check after `show()` returns. `ADD_FAILURE()` inside the callback is simpler: every use of `showAndPress` gets the check without having to remember it, and the button texts are at hand for the message. The failure is non-fatal, so control still reaches `box->reject()`. A fatal assertion would return from the callback before the box is closed, with the timer already stopped, and the test would hang.

The order inside the callback matters. The clipboard has to be cleared before `QTest::keyClick` and read after it, and the failure belongs after the loop, so that a matching button still returns early. When the button exists and Ctrl+C works, the answer and the copied text are the same as before. I collect the labels in a `std::string`, which can go directly into the failure message.

@@ -37,18 +37,26 @@
         poll.stop();
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
+        // Without this, a Ctrl+C that copies nothing would leave an older text to be read below.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         seen.copied = QGuiApplication::clipboard()->text();
+        std::string found;
         for (QAbstractButton* button : box->buttons()) {
             // Button texts may carry an & that marks the shortcut letter, which the table leaves
             // out.
-            if (button->text().remove(QLatin1Char('&')) == press) {
+            const QString label = button->text().remove(QLatin1Char('&'));
+            if (label == press) {
                 button->click();
                 return;
             }
+            found += " \"" + label.toStdString() + "\"";
         }
-        // No button has that text. Closing the box anyway lets show() return, so the test can go
-        // on instead of hanging.
+        // No button has that text. The answer of a box that is merely closed may be the expected
+        // one, so the missing button is reported here.
+        ADD_FAILURE() << "No button \"" << press.toStdString() << "\" on the box, which has:"
+                      << found;
+        // Closing the box anyway lets show() return, so the test can go on instead of hanging.
         box->reject();
     });
     poll.start(10);
@@ -83,8 +91,8 @@
         EXPECT_EQ(seen.icon, c.shownIcon);
         const QString line = QStringLiteral("---------------------------\n");
         // The copy holds caption, message and buttons between dashed lines, with three spaces
-        // between buttons. The button line differs in each case, so a text left on the clipboard
-        // by the case before does not match.
+        // between buttons. showAndPress empties the clipboard before it presses Ctrl+C, so a text
+        // left there by another case or an earlier run does not match.
         EXPECT_EQ(seen.copied.toStdString(),
                   (line + "RX5Uty\n" + line + "IP Address Error\n" + line +
                    QString::fromLatin1(c.buttonLine) + "\n" + line)
